The import benchmark only measures runs in which texts may pass between tables as bytes, so nobody can see what that shortcut gains. For mode 1, into both Paradox and dBase targets, also time runs without it and print how the two compare at 100,000 records.

BM_Mode builds a World from a row of modes, sets Startwert and times Importlauf. It never touches textAsBytes, which ImportRun declares with true as its default and which sends every value the general way when it is false. All six present rows therefore run with the byte path allowed, and the summary has nothing to set against it. If that path stopped paying off, or stopped being taken, the figures would give no hint of the cause.

I make the choice part of ModeSetup, as a last member that defaults to true. The six existing rows then keep their text and still run with the value ImportRun has anyway. The alternative is a second benchmark function, but it would repeat the setup, the timing and the failure check of BM_Mode for the sake of one flag. Two new rows, one for Paradox and one for dBase, repeat the mode 1 settings with the flag off. Mode 1 suits this because it appends every source record and generates no keys. I put the rows at the end because BM_Mode picks its row by index, so the existing indices stay as they are.

The summary gets one ratio per target: the time of the general way divided by the time of the usual run. If mode1_paradox takes 0.50 s at 100,000 records and its counterpart takes 0.60 s, the present code prints nothing about the difference, while the new code prints 1.20. A value near 1.00 means that the byte path gains little for that target. Whether the dBase target takes texts as bytes at all probably depends on the code pages of the two tables, and its ratio helps to show that.

A filtered run may lack either timing, so the ratio is printed only when both exist at 100,000 records. With only mode1_dbase selected, neither ratio line appears. The cost is a longer full run, because each new row is a full import. The failure check on AnzFehler covers the new rows too, since they go through the same function.

@@ -191,6 +191,7 @@
     bool dbase;
     int targetRecords;  // as a multiple of the source's records (0 or 1)
     int targetKeyBase;  // 1: the same keys as the source; else disjoint keys
+    bool textAsBytes = true;  // false: every text goes the general way (ImportRun::textAsBytes)
 };
 
 const ModeSetup modes[] = {
@@ -200,6 +201,9 @@
     {"mode3_paradox_full_target", 3, false, 1, 1},
     {"mode4_paradox", 4, false, 0, 1},
     {"mode5_paradox_full_target", 5, false, 1, 1},
+    // Mode 1 again without the shortcut for texts; the summary sets them against the rows they are named after.
+    {"mode1_paradox_general_texts", 1, false, 0, 1, false},
+    {"mode1_dbase_general_texts", 1, true, 0, 1, false},
 };
 
 void BM_Mode(benchmark::State& state)
@@ -209,6 +213,7 @@
     for (auto _ : state) {
         World world(records, m.dbase, m.targetRecords * records, m.targetKeyBase);
         world.run.Startwert = QStringLiteral("50000000");
+        world.run.textAsBytes = m.textAsBytes;
         const double seconds = timed([&] { engine::Importlauf(world.run, m.mode); });
         if (world.run.counts.AnzFehler != 0)
             state.SkipWithError("the run counted failures");
@@ -283,6 +288,13 @@
                 std::printf("%s / mode 1 at 100k: %.2f\n", name, t[name][100'000] / m1);
         }
     }
+    // What passing texts as their bytes gains: the time of the general way over that of the usual run.
+    for (const std::string name : {"mode1_paradox", "mode1_dbase"}) {
+        const std::string general = name + "_general_texts";
+        if (t.count(name) && t[name].count(100'000) && t.count(general) && t[general].count(100'000))
+            std::printf("%s / %s at 100k: %.2f\n", general.c_str(), name.c_str(),
+                        t[general][100'000] / t[name][100'000]);
+    }
     std::printf("peak memory of the process: %.1f MiB\n", peakKiB() / 1024.0);
 }
 
